The test that every guard is beaten on the way looks only at the end of the run. An imp that was never in the level, or a knight or archer already dead at the start, would count as beaten. It should also confirm that they begin the level there, with knights and archers alive.

EveryGuardIsBeatenOnTheWay judges the guards from one report, taken after the whole script. For the imps, the check is that FindObject gives nullptr for the Body path. That is right for a body destroyed after its death animation, but it is equally true of a path that never existed. The knights and archers are safer, because their bodies must still be present, yet a Health that is dead from the first frame would satisfy the check as well. The test name promises a change during the run, and a single report cannot show one.

I therefore play the level a second time with an empty script for five frames and read each guard in that report too. A separate test for the opening state would need the same seven knight and archer names and three imp names again, and the two lists could drift apart. Keeping both checks in the same loop, on one shared path string, means that the path proven to exist at the start is exactly the one examined at the end. The short run gets its own ScenarioFolder, so its store cannot influence the full run.

Suppose Bomber_2 were renamed in the scene. Today FindObject returns nullptr for "Level/Enemies/Bomber_2/Body" and the test passes. With the opening report, the same lookup fails the new expectation with the message "Bomber_2 at the start". Likewise, if Knight_3 began with dead set to true, the test passes now, whereas it will then fail because false is expected at the start.

For the imps I only require that the body is present at the start. Their Health is not read in this test, and presence is what gives the later nullptr its meaning. A missing knight or archer stops the test, as it already does at the end, since its Health is read next. The jewel and core checks stay as they are: how those two objects begin the level still has to be checked before a test relies on it. The cost is one more launch of the game for five frames.

@@ -140,20 +140,32 @@
 }
 
 TEST(Level3FullRun, EveryGuardIsBeatenOnTheWay) {
+    // Five frames without a command show the guards as the level starts. The end of the run is held
+    // against them, because a body that was never there looks the same as a destroyed one.
+    ScenarioFolder startFolder;
+    const LevelRun start = PlayLevel(startFolder, "", 5, {"dificulty=int:2"}, {}, kScene);
+    ASSERT_EQ(start.game.exitCode, 0) << start.game.err;
     const std::string script = RunUntil();
     ScenarioFolder folder;
     LevelRun run = PlayLevel(folder, script, LastFrame(script) + 120, {"dificulty=int:2"}, {}, kScene);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     for (const char* knight : {"Knight_1", "Knight_2", "Knight_3", "Knight_4", "Archer_1", "Archer_2", "Archer_3"}) {
-        const Json* body = FindObject(run.report, std::string("Level/Enemies/") + knight + "/Body");
+        const std::string path = std::string("Level/Enemies/") + knight + "/Body";
+        const Json* fresh = FindObject(start.report, path);
+        ASSERT_NE(fresh, nullptr) << knight << " at the start";
+        EXPECT_EQ(Fields(fresh, "Health")["dead"], false) << knight << " at the start";
+        const Json* body = FindObject(run.report, path);
         // Beaten knights and archers stay in the scene with their Health marked dead, so a missing
         // body is a failure here, the opposite of what is expected of the imps below.
         ASSERT_NE(body, nullptr) << knight;
         EXPECT_EQ(Fields(body, "Health")["dead"], true) << knight;
     }
     // An imp's body is destroyed after its death animation.
-    for (const char* imp : {"Bomber_1", "Bomber_2", "Bomber_3"})
-        EXPECT_EQ(FindObject(run.report, std::string("Level/Enemies/") + imp + "/Body"), nullptr) << imp;
+    for (const char* imp : {"Bomber_1", "Bomber_2", "Bomber_3"}) {
+        const std::string path = std::string("Level/Enemies/") + imp + "/Body";
+        EXPECT_NE(FindObject(start.report, path), nullptr) << imp << " at the start";
+        EXPECT_EQ(FindObject(run.report, path), nullptr) << imp;
+    }
     EXPECT_FALSE(ActiveInScene(run.report, "Level/Traps/Jewel")) << "the jewel was taken";
     EXPECT_TRUE(ActiveInScene(run.report, "Level/Chests/Chest3_5")) << "and its reward chest shown";
     EXPECT_FALSE(ActiveInScene(run.report, "Level/Traps/Core_1/Core")) << "the core was taken";
